`mivo query` reports only one indicator per run, so comparing several over the same filter and break-down means repeating the whole command. Let `--indicator` be given more than once, ignoring repeated names, and add `--all-indicators`, not combinable with `--indicator`, for every indicator the database lists. Printed reports should follow one another, separated by a blank line. With `-o`, several reports should each get their own file: `report.csv` becomes `report-groundwater.csv` for groundwater. If any indicator cannot be evaluated, no report should be printed or saved. Runs with one indicator must behave as they do now.

`QueryOptions` holds the indicator as a single `std::string`, and `RunQuery` asks the proxy for exactly one `TResultSet` from it. The filter and the break-down are already lists, so the indicator is the one part of a query that cannot be repeated. Someone who wants three indicators for the same region has to run the command three times, and each run opens the database again and needs the same `-f`, `-b` and `-n` values.

The proxy itself has no such limit. `GetResultSet` takes one indicator per call, but it can be called as often as needed, and the proxy keeps every set it has built. The restriction therefore comes only from this command. I can lift it by calling `GetResultSet` once per indicator with the same `groupBy`, `options.Classes` and `filter`.

I turn the option into a `std::vector<std::string>` named `Indicators`, the same type that `Filter` and `By` use. An existing call such as `-i groundwater` fills the vector with one entry, so it stays valid. A consequence of CLI11's vector options is that `-i groundwater nitrate` is accepted as two indicators as well. That already applies to `--filter` and `--by`, so I accept it here too.

For the whole database I add `--all-indicators` instead of giving a special meaning to a value like `all`. An indicator is a column name, and a reserved word could collide with a real column. The flag uses `excludes` on the indicator option, because a command line with both is contradictory and CLI11 can reject it while parsing. The names come from `GetIndicators`, whose entries read name=caption, so `NameOf` gives the part that `GetResultSet` expects.

The choice of names goes into its own function, `SelectedIndicators`. It keeps the present error text for a missing indicator. Today `-i ""` also ends in that error because the string is empty, so I check for an empty vector and for any empty entry. Skipping an empty entry silently would be worse: a script with an unset variable would then produce fewer reports than intended without a word. If `--all-indicators` finds nothing to report, that raises its own `EMivoError` instead of ending quietly with no output.

Repeated names need a decision, because two reports for the same indicator would be written to the same file. I keep the first occurrence and drop later ones, comparing with `SameText`. So `-i groundwater -i Groundwater` counts as one indicator. Comparing without regard to case also avoids two file names that differ only in case, which would overwrite each other on some file systems.

The order of work in `RunQuery` matters. If I built, sorted and wrote each set in turn, a misspelled third indicator would fail after two reports were already out. I therefore build all sets first and write afterwards. The proxy raises for an indicator that is not the database's own, so such a mistake stops the run before anything is printed or saved. This does not cover a failure while saving: if the second file cannot be written, the first one stays on disk.

Holding the sets as pointers is safe here. They belong to the proxy, which stores each one behind a `std::unique_ptr` in its cache, so building another set does not move the earlier ones. The proxy lives until `RunQuery` returns, after the last report is written. Keeping all sets in memory costs nothing extra either, since the proxy retains them anyway.

With `-o` I considered writing all reports into one file. `SaveToFile` writes one result set per file and picks the format from the extension, so a combined file would need separate joining rules for HTML and for the text formats. One file per indicator avoids that and leaves each file a complete report. The indicator goes before the extension, because `SaveToFile` must still see `.csv` or `.html` at the end.

Take `-i groundwater -i nitrate -o out/report.csv`, assuming that both are columns of the database. Under the present lines the option holds a single string, and CLI11 by default probably rejects the second `-i` during parsing. Under the new lines `ExtractFileExt` gives `.csv`, the rest is `out/report`, and the two files are `out/report-groundwater.csv` and `out/report-nitrate.csv`. Each file gets its own "groups written to" line with its own record count.

Now take `-i groundwater -o out/report.csv`. The present lines save to `out/report.csv` and print that name. The new lines add the indicator to the name only when there is more than one set, so the path and the message are the same as before. The same rule applies to `--all-indicators` on a database with a single indicator. A name without an extension works too: `out/report` becomes `out/report-groundwater`, which is saved as tab-separated text.

On standard output, a single report must still be exactly what `Text('\t')` returns. For several reports I print an empty line between them. The text probably ends with a line end already, but I do not want the separation to depend on that, so `PrintReports` adds a missing one when there is more than one set. The report itself carries the indicator, so I need no extra heading.

`--sort` is applied to each set separately, so the groups may come in a different order from one report to the next. That follows from its description, groups by mean, since each indicator has its own means. `--list` still returns before any indicator is looked at, so it keeps working without one, and it also takes precedence when `--all-indicators` is given with it.

A test should first pin down the single case: the same text on standard output and the same file name with one `-i`. Then two indicators with `-o` should give two files with the names above, and a repeated name in another case should give one file under the plain name. A run with one valid and one unknown indicator should raise and leave no file. Finally, `--all-indicators` should give as many reports as `--list` shows indicators, and should be refused together with `-i`.

@@ -1,7 +1,9 @@
-// mivo query: a result set of the result explorer from the command line, printed as the
-// distribution report or saved as HTML, comma-separated or tab-separated text.
+// mivo query: result sets of the result explorer from the command line, one for each chosen
+// indicator, printed as distribution reports or saved as HTML, comma-separated or tab-separated
+// text.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +27,10 @@
 struct QueryOptions {
     std::string Database;
     std::string DataVersion;
-    std::string Indicator;
+    // The indicator columns to report, in the order given. With AllIndicators the database's own
+    // list is used instead.
+    std::vector<std::string> Indicators;
+    bool AllIndicators = false;
     std::vector<std::string> Filter;
     std::vector<std::string> By;
     int Classes = 240;
@@ -124,6 +129,72 @@
     return entry + "=" + entry;
 }
 
+// The indicators to report: the --indicator entries in the order given, or with --all-indicators
+// every indicator of the database in the order --list shows them.
+studio::TStrings SelectedIndicators(studio::TAggregatorProxy& proxy, const QueryOptions& options) {
+    studio::TStrings names;
+    if (options.AllIndicators) {
+        studio::TStrings entries;
+        proxy.GetIndicators(entries);
+        for (const auto& entry : entries)
+            names.push_back(studio::NameOf(entry));
+        if (names.empty())
+            throw EMivoError("The result database lists no indicators");
+        return names;
+    }
+    // An empty entry is an error even beside others, so that no report is left out silently.
+    const bool anyEmpty = std::any_of(options.Indicators.begin(), options.Indicators.end(),
+                                      [](const std::string& entry) { return entry.empty(); });
+    if (options.Indicators.empty() || anyEmpty)
+        throw EMivoError("An indicator is required (--indicator; --list shows them)");
+    for (const auto& entry : options.Indicators) {
+        // A name given again, in whatever letter case, would only repeat its report.
+        const bool repeated = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return SameText(name, entry);
+        });
+        if (!repeated)
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// The file of one indicator's report when several are saved. The indicator goes before the
+// extension, which still decides the format, e.g. "out/report.csv" becomes
+// "out/report-groundwater.csv".
+std::string ReportFileOf(const std::string& report, const std::string& indicator) {
+    const std::string extension = ExtractFileExt(report);
+    return report.substr(0, report.size() - extension.size()) + "-" + indicator + extension;
+}
+
+// Prints the reports as tab-separated text. A single report is printed exactly as built; several
+// are separated by an empty line.
+void PrintReports(const std::vector<studio::TResultSet*>& sets) {
+    bool first = true;
+    for (studio::TResultSet* set : sets) {
+        if (!first)
+            std::cout << "\n";
+        first = false;
+        const studio::TReportDocument document(*set);
+        const std::string text = document.Text('\t');
+        std::cout << text;
+        if (sets.size() > 1 && !text.empty() && text.back() != '\n')
+            std::cout << "\n";
+    }
+}
+
+// Saves a single report to the file as named, several to one file per indicator. Which format is
+// written is left to SaveToFile. Only the count of records in each set's table is reported here,
+// one per group.
+void SaveReports(const std::vector<studio::TResultSet*>& sets, const std::string& report) {
+    for (studio::TResultSet* set : sets) {
+        const std::string fileName =
+            sets.size() > 1 ? ReportFileOf(report, set->Request().Indicator) : report;
+        studio::TReportDocument document(*set);
+        document.SaveToFile(fileName);
+        std::cout << set->GetTable().RecordCount() << " groups written to " << fileName << "\n";
+    }
+}
+
 void RunQuery(const QueryOptions& options) {
     auto proxy = OpenProxy(options.Database, options.DataVersion);
     // --list returns before the indicator check, so listing needs no indicator.
@@ -132,8 +203,7 @@
         PrintDataVersions(*proxy);
         return;
     }
-    if (options.Indicator.empty())
-        throw EMivoError("An indicator is required (--indicator; --list shows them)");
+    const studio::TStrings indicators = SelectedIndicators(*proxy, options);
     studio::TStrings groupBy;
     for (const auto& entry : options.By)
         groupBy.push_back(GroupEntry(*proxy, entry));
@@ -145,21 +215,21 @@
             throw EMivoError("A filter reads LEVEL=CODE: " + entry);
         filter.push_back(entry);
     }
-    // The result set is a reference obtained from the proxy, which stays alive until this function
-    // returns.
-    studio::TResultSet& set = proxy->GetResultSet(options.Indicator, groupBy, options.Classes, filter);
-    if (options.SortByMean)
-        set.SortDescending();
-    studio::TReportDocument document(set);
-    // Without -o, the report goes to standard output as tab-separated text.
-    if (options.Report.empty()) {
-        std::cout << document.Text('\t');
-        return;
-    }
-    // Which format is written is left to SaveToFile. Only the count of records in the set's table
-    // is reported here, one per group.
-    document.SaveToFile(options.Report);
-    std::cout << set.GetTable().RecordCount() << " groups written to " << options.Report << "\n";
+    // Every set is built before the first report is written, so an indicator that cannot be
+    // evaluated leaves no partial output. The sets belong to the proxy, which stays alive until
+    // this function returns.
+    std::vector<studio::TResultSet*> sets;
+    for (const auto& indicator : indicators) {
+        studio::TResultSet& set = proxy->GetResultSet(indicator, groupBy, options.Classes, filter);
+        if (options.SortByMean)
+            set.SortDescending();
+        sets.push_back(&set);
+    }
+    // Without -o, the reports go to standard output.
+    if (options.Report.empty())
+        PrintReports(sets);
+    else
+        SaveReports(sets, options.Report);
 }
 
 }  // namespace
@@ -171,15 +241,21 @@
     auto options = std::make_shared<mivo::cli::QueryOptions>();
     auto* command = app.add_subcommand(
         "query",
-        "Build a result set of the result explorer (an indicator, a filter, a break-down) and print its "
-        "distribution report, or save it as HTML (.htm/.html), comma-separated (.csv) or tab-separated text");
+        "Build result sets of the result explorer (one or more indicators, a filter, a break-down) and print "
+        "the distribution report of each indicator, or save it as HTML (.htm/.html), comma-separated (.csv) "
+        "or tab-separated text");
     command->add_option("--database", options->Database,
                         "result database file, or a result server as postgresql://host/database "
                         "(default: DatabaseName of MivoStudio.ini next to the program)");
     command->add_option("--data-version", options->DataVersion,
                         "result server only: the data version to read (default: the latest export; "
                         "--list shows them)");
-    command->add_option("-i,--indicator", options->Indicator, "indicator column, e.g. groundwater");
+    auto* indicator = command->add_option("-i,--indicator", options->Indicators,
+                                          "indicator column, e.g. groundwater (repeatable: one report each)");
+    // The two ways to choose indicators contradict each other, so CLI11 rejects them together.
+    command->add_flag("--all-indicators", options->AllIndicators,
+                      "report every indicator of the database (--list shows them)")
+        ->excludes(indicator);
     command->add_option("-f,--filter", options->Filter, "LEVEL=CODE, e.g. NUTS1=NL1 (repeatable)");
     command->add_option("-b,--by", options->By, "break-down level, LEVEL or LEVEL=CAPTION (repeatable)");
     // CLI::Range rejects a class count outside 1..1000 while the command line is parsed, before
@@ -187,7 +263,8 @@
     command->add_option("-n,--classes", options->Classes, "number of frequency classes")
         ->check(CLI::Range(1, 1000));
     command->add_option("-o,--report", options->Report,
-                        "write the report to this file instead of printing it");
+                        "write the report to this file instead of printing it; several indicators get one "
+                        "file each, e.g. report-groundwater.csv for report.csv");
     command->add_flag("--sort", options->SortByMean, "groups by mean, highest first");
     command->add_flag("--list", options->List, "list levels, indicators and area units of the database");
     command->callback([options] { mivo::cli::RunQuery(*options); });
